The one-thread half of `voxeltool bench` spells everything out separately for the reference build and the fast build. The same clock-reading sequence is written four times. The four sample lists sit side by side under names where only the reference ones say which build they belong to, and the throughput arithmetic is repeated for each build. A slip in one copy would skew the comparison without any error. Please restructure it so that both builds are measured and evaluated by the same code. The spans being timed, the order of the work and the printed report must stay as they are.

The one-thread benchmark exists to compare two builds of the same chunk, so its most important property is that both builds are measured in exactly the same way. At present that property holds only because four hand-written copies happen to agree. In `TimeOneThread`, each step assigns `start`, runs the step, and pushes `BenchThreadMilliseconds() - start` into one of four vectors. The shape is identical each time, and only the call and the destination vector differ.

The copies invite a quiet kind of mistake. All four share one mutable `start`, so if somebody adds a step and forgets to reassign it, the new sample silently includes the previous step as well. Pushing into the wrong vector is just as easy, because all four have the same type. Neither slip fails to compile, and a stale `start` or two swapped vectors would still print a plausible table.

The names make this worse. `TOneThreadTimes` holds `ReferenceGenerate`, `ReferenceMesh`, `Generate` and `Mesh`, so the fast build is recognisable only by the absence of a prefix. The data is really two builds with two steps each, and I want the type to say so. A small `TBuildTimes` with `Generate` and `Mesh`, held twice as `Reference` and `Fast`, gives that structure. A reader of `one.Fast.Mesh` then needs no convention to know which build it is.

Once a build's two lists live in one object, the free function `Sum` has a natural home. It accepts any two vectors and relies on a comment for the fact that their lengths agree, and `PrintReport` calls it only to add the two steps of one build. As a member, `Both()` can combine only lists that belong together, so adding the reference generation to the fast mesh is no longer possible through it. The lengths still agree for the same reason: each chunk contributes one sample to each list.

For the timing itself I use a function template, `TimeStep`, which takes the destination vector and a callable. Its `start` is a local constant, so no reading can leak from one step into the next. I considered a scope object that records in its destructor, but the steps would then need nested blocks, and the end of each timed span would be marked only by a brace. I prefer a template parameter to `std::function` because the latter adds an indirect call inside the timed span, and could allocate while being constructed. Either cost would be tiny beside a chunk build, but a lambda passed directly avoids the question.

I do not go further and fold generation and meshing of one build into a single call. The reference steps are free functions taking a chunk, while the fast ones are members of `TChunk`, so such a helper would need two callables and would hide the chunk's creation. Four calls to `TimeStep` keep the sequence readable: reference generation, reference mesh, then the same two for the fast build.

The timed spans need care. Today `progress.Show` and both `TChunk::NewUnregistered` calls happen outside the readings, and they have to remain there. In the new body the allocation still precedes the first `TimeStep` call of each build, and the lambdas contain nothing but the step. The second reading is still taken before `push_back` runs, since it is part of the argument, so growth of the vector is not counted either.

Suppose the clock reads 10.0 before `ReferenceGenerateData` and 14.0 after it, then 14.0 and 15.5 around `ReferenceBuildVertexData`. The present lines push 4.0 into `ReferenceGenerate` and 1.5 into `ReferenceMesh`, and `Sum` yields 5.5 for that chunk. The new lines push 4.0 into `Reference.Generate` and 1.5 into `Reference.Mesh`, and `Reference.Both()` yields the same 5.5.

The progress count also depends on these names. It uses the length of `Generate` as the number of chunks already finished, which works because the current chunk has not been pushed yet. That becomes `times.Fast.Generate.size()`, read at the same point in the loop, so the first chunk still shows 0 done. The comment beside it has to name the new field too.

The throughput line repeats its arithmetic in the same way, dividing `samples` by `Total(...)` and then by 1e3 once per build. `Total` is a generic helper whose result means nothing until that division, so I replace it with `MillionsPerSecond`, which does the whole conversion and carries the explanation of the units. I keep the order of the divisions, because floating-point results can depend on it. With 2e9 samples and step times adding up to 1000 ms, both forms compute 2e6 per millisecond and then 2000.0 million per second.

No caller outside should notice any of this. `CommandLine.cpp` only calls `AddBenchCommand(tool, status)`, and the types and helpers I touch are internal to the benchmark. The row labels, the argument order of `PrintRow` (reference first, fast second) and the text of the throughput line all stay, so anyone reading or scraping the report sees the same layout. An empty square would give empty lists under both arrangements, and I add no handling for it, since this is purely a restructuring.

A test on real timings would be fragile, because the figures differ from run to run. What is worth pinning down is the assignment of samples to columns. `BenchThreadMilliseconds` is declared in its own header with a separate source for each system, so a test could probably link a scripted clock whose successive differences are distinct, then check that each value lands in the expected row and column and that the "both" row holds the pairwise sums. Short of that, running the command before and after and comparing the report's labels and layout would catch a lost line.

@@ -68,18 +68,12 @@
               r.Min, r.P90, r.Max, f.Median, f.Min, f.P90, f.Max, r.Median / f.Median);
 }
 
-// Pairs samples by index; TimeOneThread pushes one sample per chunk into each vector, so the
-// lengths agree.
-std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> sum(a.size());
-  for (std::size_t n = 0; n < a.size(); ++n) sum[n] = a[n] + b[n];
-  return sum;
-}
-
-double Total(const std::vector<double>& samples) {
+// The rate of `work` samples done in the sum of `times`, which are in ms. Work divided by total
+// ms, then by 1e3, gives millions per second: 2e9 samples in 1000 ms are 2000.0 million.
+double MillionsPerSecond(double work, const std::vector<double>& times) {
   double total = 0.0;
-  for (double sample : samples) total += sample;
-  return total;
+  for (double time : times) total += time;
+  return work / total / 1e3;
 }
 
 // Chunks count as identical only if voxels, heights, light and vertex data all agree.
@@ -89,39 +83,51 @@
          std::memcmp(a.Light, b.Light, sizeof a.Light) == 0 && a.VertexData == b.VertexData;
 }
 
-// ms per chunk of each step on kClock, built one chunk at a time on one thread.
+// ms per chunk of the two steps of one build, on kClock.
+struct TBuildTimes {
+  // One sample per chunk, in the order of the square.
+  std::vector<double> Generate, Mesh;
+
+  // The two steps together. Pairs samples by index; TimeOneThread takes one sample per chunk for
+  // each step, so the lengths agree.
+  std::vector<double> Both() const {
+    std::vector<double> both(Generate.size());
+    for (std::size_t n = 0; n < both.size(); ++n) both[n] = Generate[n] + Mesh[n];
+    return both;
+  }
+};
+
+// The two builds of the square, made one chunk at a time on one thread.
 struct TOneThreadTimes {
-  // One sample per chunk, in the order of the square.
-  std::vector<double> ReferenceGenerate, ReferenceMesh, Generate, Mesh;
+  TBuildTimes Reference, Fast;
   // Faces counted from the fast build alone, four vertices per face.
   std::size_t Faces = 0;
   std::size_t Identical = 0;  // chunks whose two builds agree byte for byte
 };
+
+// Runs `step` and appends its time to `samples`. The two readings are taken right around the
+// step, so the progress bar and chunk allocation stay outside the timed spans.
+template <class TStep>
+void TimeStep(std::vector<double>& samples, const TStep& step) {
+  const double start = BenchThreadMilliseconds();
+  step();
+  samples.push_back(BenchThreadMilliseconds() - start);
+}
 
 // The straightforward build and TChunk's own take turns chunk by chunk, so
 // that a busy machine slows both alike.
 TOneThreadTimes TimeOneThread(const std::vector<TChunkPosition>& square, TProgressBar& progress) {
   TOneThreadTimes times;
   for (const auto& [x, z] : square) {
-    // The count of chunks done is the length of Generate before this chunk is pushed.
-    progress.Show("one thread:", times.Generate.size(), square.size());
+    // The count of chunks done is the length of Fast.Generate before this chunk is pushed.
+    progress.Show("one thread:", times.Fast.Generate.size(), square.size());
     std::shared_ptr<TChunk> reference = TChunk::NewUnregistered(x, z);
-    // Each step is the difference of two readings taken right around it, so the progress bar and
-    // chunk allocation stay outside the timed spans.
-    double start = BenchThreadMilliseconds();
-    ReferenceGenerateData(*reference);
-    times.ReferenceGenerate.push_back(BenchThreadMilliseconds() - start);
-    start = BenchThreadMilliseconds();
-    ReferenceBuildVertexData(*reference);
-    times.ReferenceMesh.push_back(BenchThreadMilliseconds() - start);
+    TimeStep(times.Reference.Generate, [&] { ReferenceGenerateData(*reference); });
+    TimeStep(times.Reference.Mesh, [&] { ReferenceBuildVertexData(*reference); });
 
     std::shared_ptr<TChunk> chunk = TChunk::NewUnregistered(x, z);
-    start = BenchThreadMilliseconds();
-    chunk->GenerateData();
-    times.Generate.push_back(BenchThreadMilliseconds() - start);
-    start = BenchThreadMilliseconds();
-    chunk->BuildVertexData();
-    times.Mesh.push_back(BenchThreadMilliseconds() - start);
+    TimeStep(times.Fast.Generate, [&] { chunk->GenerateData(); });
+    TimeStep(times.Fast.Mesh, [&] { chunk->BuildVertexData(); });
 
     times.Faces += static_cast<std::size_t>(chunk->VertexCount / 4);
     // A chunk is counted as identical only when the fast build matches the reference byte for
@@ -193,19 +199,18 @@
               "reference (step by step)", "fast (TChunk)", "ratio");
   std::printf("%-16s %8s %7s %7s %7s   %7s %7s %7s %7s %9s\n", "one thread", "median", "min", "p90",
               "max", "median", "min", "p90", "max", "(median)");
-  PrintRow("GenerateData", one.ReferenceGenerate, one.Generate);
-  PrintRow("BuildVertexData", one.ReferenceMesh, one.Mesh);
-  PrintRow("both", Sum(one.ReferenceGenerate, one.ReferenceMesh), Sum(one.Generate, one.Mesh));
+  PrintRow("GenerateData", one.Reference.Generate, one.Fast.Generate);
+  PrintRow("BuildVertexData", one.Reference.Mesh, one.Fast.Mesh);
+  PrintRow("both", one.Reference.Both(), one.Fast.Both());
 
   const double samples = static_cast<double>(tally.OctaveSamples());
   std::printf(
       "\nNoise3D work of the square: %.3g octave-samples (%.1f per cell), as GetTerrainBlock "
       "spends them\n",
       samples, samples / static_cast<double>(tally.Cells()));
-  // Samples divided by total ms, then by 1e3, gives millions per second: 2e9 samples in 1000 ms
-  // prints 2000.0 million.
   std::printf("  per second on one core: reference %.1f million, fast %.1f million\n",
-              samples / Total(one.ReferenceGenerate) / 1e3, samples / Total(one.Generate) / 1e3);
+              MillionsPerSecond(samples, one.Reference.Generate),
+              MillionsPerSecond(samples, one.Fast.Generate));
   // Only the plain wall clock leaves the pool with no CPU figure, so its line omits it and returns
   // early.
   if (kClock == TBenchClock::Wall) {
